Several cases for `TarchivoEnMemoria` would still pass if reading or writing went wrong. A successful write counts as having emptied the list once "uno" is no longer found, and a failed write is checked only by the number of lines kept. The missing file is read by an object that holds nothing. Replacing a longer file, appending, writing out inserted lines and a refused read through `LeerOMotivo` are not checked at all. Have the cases check the lines held and the file's contents in these situations, so that lost or leftover project text is caught.

The weakness lies in what the present checks can tell apart. After `Escribir` on the three-line file, the first case looks only for "uno" and expects -1. The contract is that the list is emptied. If a faulty write dropped the first entry and left "dos\n" and "tres" behind, `BuscarLinea("uno")` would still give -1 and the case would pass. Asking `Lineas().empty()` gives false for that state, so the case fails as it should. I keep the search as well, because it checks a different member.

The same write goes to a path where nothing exists yet, so the case says nothing about replacing a file. If the old bytes were not cut off, "uno\r\ndos\r\ntres" would still come out right in an empty folder. I first put 100 characters of 'v' in "b.inp". The text written takes 14 bytes, so a write without truncation would leave 86 of the old characters after it, and the existing comparison of the whole file would fail. The earlier contents must be longer than the new ones, since a shorter text would simply be covered.

`Escribir` also takes an `anadir` argument, which is meant to append and then empty the list just like a replacing write. This deserves its own case, because its expected result is the opposite: the earlier contents must survive. With "cabecera\r\n" in the target and one line "uno\n" held, the file must end as "cabecera\r\nuno\r\n". Comparing the whole file catches a lost heading, a wrong order and a missing carriage return in one check. I use an existing target only, because the class description does not say what appending to an absent file does.

In the insertion case, `LeerLinea(3, linea)` is false although the list holds five lines, because the count taken at load stays 3. That makes a particular mistake easy: a writer bounded by that count would put out "a1", "nueva" and "b" and lose the last two lines. The present lines stop before any write, so they could not notice. Writing the list and expecting "a1\r\nnueva\r\nb\r\na2\r\nfinal\r\n" pins down that every held line reaches the file, whether it was read or inserted.

For a file with a character that Windows-1252 lacks, the present lines check that `Leer` returns 0 and clears the list. `LeerOMotivo` promises the same outcome without showing a message, but its refusal is not exercised there. I use a second object, `otro`, because `archivo` is already empty at that point and could not show any clearing. `otro` reads the two lines of "a" first and is then refused "b". I check that the reason is not empty, rather than its exact wording, because the header does not fix that wording. Placing this before the comparison of `Textos()` also matters: that comparison expects a single message, so one shown by `LeerOMotivo` would break it.

The missing-file case has the same blind spot. It reads "no.inp" into a new object, and an object with no lines looks the same whether or not the failed read clears it. I load "uno\ndos\n" beforehand, so a read that returned 0 but kept its lines would leave two entries and fail. The successful load shows no message, so the later expectation of two messages remains valid.

After the failed write, the present check is that `Lineas().size()` is 1, which a single damaged or empty entry would also satisfy. Comparing with a list that holds exactly "x\n" includes the size and adds the text. The practical reason to keep the lines is that the user can write them elsewhere, so I also write the same object to "b.inp" and expect "x\r\n". That write succeeds, so it adds no message to the two already recorded.

I considered one helper that checks the list and the file after every operation. The expectations differ from case to case, though, and a failure is easier to read when the expected text stands beside the call. Everything needed is already used in these cases: `EscribirFichero`, `LeerFichero`, `Lineas` and `Textos`. The class itself needs no change, since these expectations follow from what its header promises.

@@ -39,9 +39,24 @@
     // Line ends are held as a bare "\n" and become CR LF again on writing; the last line had none
     // and gets none either way.
     EXPECT_EQ(archivo.Lineas(), (std::vector<std::string>{"uno\n", "dos\n", "tres"}));
+    // The file holds a longer text beforehand, so any of it left by the write would show.
+    ASSERT_TRUE(plataforma::EscribirFichero(carpeta_ / "b.inp", std::string(100, 'v')));
     ASSERT_TRUE(archivo.Escribir(carpeta_ / "b.inp"));
     EXPECT_EQ(plataforma::LeerFichero(carpeta_ / "b.inp"), "uno\r\ndos\r\ntres");
+    // The whole list is emptied, not only the line searched for.
+    EXPECT_TRUE(archivo.Lineas().empty());
     EXPECT_EQ(archivo.BuscarLinea("uno"), -1);
+    EXPECT_TRUE(Textos().empty());
+}
+
+TEST_F(ArchivoEnMemoria, AnadirConservaLoQueElFicheroTeniaYVaciaLaLista) {
+    ASSERT_TRUE(plataforma::EscribirFichero(carpeta_ / "a", "uno\r\n"));
+    ASSERT_TRUE(plataforma::EscribirFichero(carpeta_ / "b", "cabecera\r\n"));
+    TarchivoEnMemoria archivo;
+    ASSERT_EQ(archivo.Leer(carpeta_ / "a"), 1);
+    ASSERT_TRUE(archivo.Escribir(carpeta_ / "b", true));
+    EXPECT_EQ(plataforma::LeerFichero(carpeta_ / "b"), "cabecera\r\nuno\r\n");
+    EXPECT_TRUE(archivo.Lineas().empty());
     EXPECT_TRUE(Textos().empty());
 }
 
@@ -72,6 +87,10 @@
     EXPECT_EQ(linea, "b\n");
     EXPECT_FALSE(archivo.LeerLinea(3, linea));  // the count read stays 3
     EXPECT_EQ(linea, "b\n");
+    // Writing is not bound by that count: all five lines go out, the inserted ones included.
+    ASSERT_TRUE(archivo.Escribir(carpeta_ / "b"));
+    EXPECT_EQ(plataforma::LeerFichero(carpeta_ / "b"), "a1\r\nnueva\r\nb\r\na2\r\nfinal\r\n");
+    EXPECT_TRUE(archivo.Lineas().empty());
 }
 
 // The copy for the engine is Windows-1252 throughout: a file saved as UTF-8 is read as those
@@ -87,6 +106,12 @@
     // them as well as return 0.
     EXPECT_EQ(archivo.Leer(carpeta_ / "b"), 0);
     EXPECT_TRUE(archivo.Lineas().empty());
+    // LeerOMotivo refuses it too and clears the lines held, but shows nothing: the one message
+    // below is that of Leer.
+    TarchivoEnMemoria otro;
+    ASSERT_EQ(otro.Leer(carpeta_ / "a"), 2);
+    EXPECT_NE(otro.LeerOMotivo(carpeta_ / "b"), "");
+    EXPECT_TRUE(otro.Lineas().empty());
     // The literal is split after \xA1 because the next letter, "c", is a hexadecimal digit and
     // would be taken into the escape.
     EXPECT_EQ(Textos(), std::vector<std::string>{"El archivo " + (carpeta_ / "b").string() +
@@ -98,11 +123,18 @@
 
 TEST_F(ArchivoEnMemoria, FicheroQueFaltaOQueNoSePuedeEscribir) {
     TarchivoEnMemoria archivo;
+    ASSERT_TRUE(plataforma::EscribirFichero(carpeta_ / "a", "uno\ndos\n"));
+    ASSERT_EQ(archivo.Leer(carpeta_ / "a"), 2);
+    // The two lines held must go, although there is no file to replace them with.
     EXPECT_EQ(archivo.Leer(carpeta_ / "no.inp"), 0);
+    EXPECT_TRUE(archivo.Lineas().empty());
     archivo.InsertarLinea(0, "x\n");
     EXPECT_FALSE(archivo.Escribir(carpeta_ / "no" / "hay" / "carpeta.inp"));
     // A failed write keeps the list, unlike a successful one, so the inserted line is still there.
-    EXPECT_EQ(archivo.Lineas().size(), 1U);
+    EXPECT_EQ(archivo.Lineas(), std::vector<std::string>{"x\n"});
+    // It can then be written elsewhere, without a further message.
+    ASSERT_TRUE(archivo.Escribir(carpeta_ / "b.inp"));
+    EXPECT_EQ(plataforma::LeerFichero(carpeta_ / "b.inp"), "x\r\n");
     ASSERT_EQ(mensajes_.Llamadas().size(), 2U);
     EXPECT_EQ(mensajes_.Llamadas()[0].texto,
               "El archivo " + (carpeta_ / "no.inp").string() + " no existe");
